The sysop's security and paging prompts can hold up a whole call. While one waits for a key, the caller's door stands still, and nothing ends that wait except a key or an end signal. If the sysop walks away, the caller is stuck; if the caller hangs up, the prompt stays open on a dead line. Text already queued for the caller is not pushed out either.

A prompt should close as if Esc were pressed once the caller's carrier is gone, or after two minutes without a key. Queued output should keep flowing meanwhile.

Both prompting hot keys get their keys from `ReadLocalKey`, which loops until `KeyWaiting` answers true. Each round checks `EndRequested`, mirrors the screen and sleeps for at most `kLocalKeyWaitMs`, 1000 milliseconds. So the wait ends in only two ways: a key arrives, or an end signal leads to `Halt(0)`. The comment in the loop says that `PollInput` does not run meanwhile, and that is the root of the problem, because whatever the poll normally looks after has to be done in this loop or is not done at all.

Three things are missing from the loop. Nobody looks at the caller's carrier, so a prompt stays open after a hang-up until the sysop presses something. Nobody limits the wait, so a sysop who presses the security key and leaves the room freezes the door for a caller who gets no explanation. And nobody calls `Flush` on the port, although the port's own description says that it is called at every wait. Text that the door wrote just before the hot key can therefore sit in the driver's buffer for as long as the prompt is open.

The simplest cure for the first two is to let `ReadLocalKey` answer `kEscape` when waiting no longer makes sense. Both prompts already treat Esc as a cancel: paging leaves its loop without calling `setPageStatus`, and security calls `loadLimits` only for `kEnter`. Giving up then needs no second way out of either prompt, and the function keeps its signature, which is declared in the class.

I considered calling `PollInput` from the loop instead, since it would bring the carrier watch and the flush along. But a poll takes keys from the sysop's keyboard itself and can run hot keys, so it would compete with the prompt for the same keys and could open a second prompt inside the first. Stepping the session clock here is also something the present comment rules out deliberately. I prefer to add just the missing checks and leave the clock alone.

The reasons to stop waiting go into a small file-local class, `PromptWait`, which is created at the start of each `ReadLocalKey` call and remembers the tick count at that moment. Because every key read starts a fresh wait, the two minutes run from the last key and not from the opening of the prompt. A sysop who types slowly is never cut off in the middle of a number. Keys that the prompt ignores restart the wait too, which is right, because they show that somebody is at the keyboard.

For the length I take two minutes, written as twice `SessionClock::kTicksPerMinute`, that is 2 times 1092 or 2184 ticks. The default inactivity hook warns at 3 idle minutes and disconnects at 4. The ticks of a long prompt are probably charged to the caller at the next clock step, so a limit below three minutes makes it less likely that a caller is warned for a silence the sysop caused.

The tick count starts again from 0 at midnight, and the elapsed time has to allow for that. If a wait begins at tick 1572000 and the count now reads 1144, the difference is 1144 + 1573040 - 1572000 = 2184, so the prompt is given up exactly on time. A plain unsigned subtraction would wrap to a huge number and close the prompt as soon as midnight passes. If the system clock is set back during a prompt, the elapsed time looks like most of a day and the prompt closes early. That costs the sysop one more key press, so I accept it.

The carrier check needs two exceptions. A local caller has no line, and a session whose `ComPort` is `kNoPort` gets the answer that nothing is there from every port call. Without those conditions, both kinds of session would lose the prompt on the first round with no key waiting. With a real port, a hang-up is noticed within about one second, because that is the longest sleep between two checks. The prompt then closes, and the carrier watch should end the call at the next poll, as it does for any lost line.

The order inside the loop matters. `KeyWaiting` stays the loop condition, so a key that arrives just before the limit still counts, and keys queued before the prompt opened are all read without any of the new checks. `EndRequested` still comes before the give-up check, so an end signal ends the program even when the two minutes have also run out. The flush comes after both checks and before the mirror and the sleep. The driver's flush is described as not waiting, so it should not delay the keyboard.

In the security prompt, a given-up wait now arrives as Esc in the middle of an entry, and the present loop is awkward for that. Esc falls through the digit handling first, where it even sets `value` to 0 if it is the first key, and only the test after the loop keeps that 0 from being loaded. That is correct today but fragile. I want Enter and Esc to leave the loop before any editing, so that it is plain that a prompt nobody answers cannot change a level.

That leaves the arithmetic, which moves into a pure helper, `EditLevel`, with the same rules. With 100 on the row, a first Backspace gives 10 and a first 5 gives 5. At 6553, another 5 gives 65535, while a 6 would make 65536 and leaves 6553 in place. The intermediate value stays 32 bits wide, so this comparison cannot wrap. The row is still rewritten only after an accepted digit or Backspace, and Enter pressed at once still loads the limits of the unchanged level.

Take a caller at level 100 whose sysop types 5 and 0 and then leaves. At present the row reads "Enter new security: 50_" and the loop sleeps in one-second steps with no end. With the change, `ReadLocalKey` returns `kEscape` after 2184 ticks without a key, `loadLimits` is not called, the caller keeps level 100 and the status page comes back. If the caller hangs up five seconds after the 0 instead, the same happens at about the sixth second and not after two minutes.

Both prompts finish by forcing a redraw of the page on show, with 10 added to its number. Since that redraw now also clears away a prompt that nobody answered, I give it one name, `RestoreStatusPage`, and call it from both. The check of `statusLineFrozen` at the top of each prompt and the texts on the rows stay as they are.

Tests should pin down each way out with a fake clock and port. A prompt with no key should still be open at 2183 ticks and closed at 2184, with neither `loadLimits` nor `setPageStatus` called, and a key in between should start the count again. One case should cross midnight, one should drop the carrier, and one each should use local mode and port 255 to show that a missing carrier alone closes nothing there. A last case should check that output queued before the prompt is flushed while it waits.

@@ -13,6 +13,9 @@
 constexpr char kBackspace = 8, kEnter = 13, kEscape = 27;
 constexpr uint8_t kCommandCode = 24;   // ^X
 constexpr int kLocalKeyWaitMs = 1000;  // the longest a prompt sleeps between end checks
+// A prompt without a key for this long is given up, since the caller's door stands still until it
+// closes: 2 minutes, 2184 ticks.
+constexpr uint32_t kPromptGiveUpTicks = 2 * SessionClock::kTicksPerMinute;
 
 // Characters the line noise leaves out: flow control, the keys that stop or
 // pause output, the end-of-file mark and the text codes' lead-in.
@@ -33,6 +36,49 @@
     default:
       return false;
   }
+}
+
+// One wait for a key at a prompt. No poll runs during it, so the wait has to
+// find out for itself when an answer is no longer worth waiting for.
+class PromptWait {
+ public:
+  explicit PromptWait(const HotKeyParts& parts)
+      : parts_(parts), startTick_(parts.clock.BiosTicks()) {}
+
+  // True when the caller has hung up or the sysop has left the prompt alone.
+  bool Over() const { return CallerGone() || TicksWaited() >= kPromptGiveUpTicks; }
+
+ private:
+  // A local caller and a session without a port have no carrier to lose.
+  bool CallerGone() const {
+    return !parts_.flags.localMode && parts_.port.ComPort() != FossilPort::kNoPort &&
+           !parts_.port.CarrierPresent();
+  }
+  // The tick count starts again from 0 at midnight: from 1572000 to 1144 is 2184 ticks.
+  uint32_t TicksWaited() const {
+    const uint32_t now = parts_.clock.BiosTicks();
+    return now >= startTick_ ? now - startTick_ : now + kTicksPerDay - startTick_;
+  }
+  const HotKeyParts& parts_;
+  const uint32_t startTick_;
+};
+
+// The level at the security prompt after one more key, a digit or Backspace;
+// first is true for the first key of the prompt.
+uint32_t EditLevel(uint32_t level, char key, bool first) {
+  // Backspace as the first key edits the level shown: 100 becomes 10, where a first 5 gives 5.
+  if (key == kBackspace) return level / 10;
+  // The first digit replaces the level shown instead of extending it.
+  if (first) level = 0;
+  // Wider than the 16-bit level, so a digit too many can be tested without wrapping: 6553 and then
+  // 5 gives 65535, while a 6 would make 65536 and is ignored.
+  const uint32_t longer = level * 10 + static_cast<uint32_t>(key - '0');
+  return longer <= 65535 ? longer : level;
+}
+
+// Draws the page on show over a prompt's rows, answered or not.
+void RestoreStatusPage(StatusLine& status, const ExitInfoRecord& record) {
+  status.ShowStatusPage(static_cast<uint8_t>(record.StatusPage() + 10));
 }
 
 }  // namespace
@@ -79,10 +125,15 @@
 
 char SysopHotKeys::ReadLocalKey() {
   SysopConsole& keyboard = parts_.keyboard;
+  const PromptWait wait(parts_);
   while (!keyboard.KeyWaiting()) {
-    // PollInput does not run during this wait, so the end check and the screen update are done
-    // here; the session clock is not stepped meanwhile.
+    // PollInput does not run during this wait, so the end check, the look at the carrier, the
+    // caller's queued output and the screen update are done here; the session clock is not stepped
+    // meanwhile.
     if (parts_.signals.EndRequested()) Halt(0);
+    // Given up, the prompt gets an Esc, which cancels it; the next poll then sees to a lost line.
+    if (wait.Over()) return kEscape;
+    parts_.port.Flush();
     services_.mirrorConsole();
     const int handles[] = {keyboard.WaitHandle()};
     parts_.clock.WaitForInput(handles, KeyWaitMs(keyboard, kLocalKeyWaitMs));
@@ -110,42 +161,36 @@
   static constexpr std::string_view kChoices = "HON";
   for (;;) {
     const char key = UpCaseChar(ReadLocalKey());
+    // Also the answer of a prompt given up: the paging mode stays as it is.
     if (key == kEscape) break;
     if (auto at = kChoices.find(key); key != '\0' && at != std::string_view::npos) {
       services_.setPageStatus(static_cast<uint8_t>(at + 1));
       break;
     }
   }
-  status.ShowStatusPage(static_cast<uint8_t>(parts_.record.StatusPage() + 10));
+  RestoreStatusPage(status, parts_.record);
 }
 
 void SysopHotKeys::SecurityHotKey() {
   StatusLine& status = parts_.status;
   if (status.statusLineFrozen) return;
-  // Wider than the 16-bit level, so a digit too many can be tested without wrapping: 6553 and then
-  // 5 gives 65535, while a 6 would make 65536 and is ignored.
-  uint32_t value = parts_.record.Security();
+  uint32_t level = parts_.record.Security();
   bool first = true;
   char key = 0;
-  do {
-    status.WritePromptRows("Enter new security: " + NumberToText(static_cast<int32_t>(value)) + "_",
+  for (;;) {
+    status.WritePromptRows("Enter new security: " + NumberToText(static_cast<int32_t>(level)) + "_",
                            "");
     do {
       key = ReadLocalKey();
     } while (key != kBackspace && key != kEnter && key != kEscape && (key < '0' || key > '9'));
-    // The first digit replaces the level shown instead of extending it.
-    if (first && key != kBackspace && key != kEnter) value = 0;
-    // Backspace as the first key edits the level shown: 100 becomes 10, where a first 5 gives 5.
-    if (key == kBackspace) {
-      value /= 10;
-    } else if (key >= '0' && key <= '9' && value * 10 + (key - '0') <= 65535) {
-      value = value * 10 + static_cast<uint32_t>(key - '0');
-    }
+    if (key == kEnter || key == kEscape) break;
+    level = EditLevel(level, key, first);
     first = false;
-  } while (key != kEnter && key != kEscape);
-  // Enter pressed at once loads the limits of the unchanged level again; Esc drops what was typed.
-  if (key == kEnter) services_.loadLimits(static_cast<uint16_t>(value));
-  status.ShowStatusPage(static_cast<uint8_t>(parts_.record.StatusPage() + 10));
+  }
+  // Enter pressed at once loads the limits of the unchanged level again; Esc, or a prompt given
+  // up, drops what was typed.
+  if (key == kEnter) services_.loadLimits(static_cast<uint16_t>(level));
+  RestoreStatusPage(status, parts_.record);
 }
 
 void SysopHotKeys::LineNoiseHotKey() {
